Two table-driven tests in the audit rule suite, the one for failing set-up steps and the one for rules that are loaded once, run all their cases inside one test. A single step or rule cannot be selected, a failure marks the whole table, and only the first rule can meet a fresh process, where libaudit is strictest about keys. Each step and each rule should be reported, named and runnable as its own test. For rules, the unread-record and stop scenarios should also be told apart. Every present check must stay. Test names may change.

Both tests have the same shape. A local array of an unnamed struct holds the cases, a range-based `for` walks it, `SCOPED_TRACE` labels the iteration, and `reset_kernel()` wipes the in-memory kernel so that the next case starts clean. The set-up test has seven such cases, one for each failing call number. The rule test also has seven, one for each pair of add and remove functions. GoogleTest sees two tests where there are really fourteen independent ones.

This costs something in daily use. If the case for call 4 breaks, the result says that the whole set-up test failed, and the call number has to be read from the trace. There is no filter that runs only call 4. If one case crashes, the cases after it never run. The `reset_kernel()` and `close()` calls inside the loops also repeat by hand what the fixture does anyway, because the `OfflineTest` constructor resets the kernel and the clock, and the `AuditRule` destructor closes the connection.

The rule test has a subtler weakness, and its own comment states it: libaudit refuses the key of a rule with only a system call until the process has built a permission field. That is why the execve rule stands first in the table. But only one rule can be first in a process. The bind, openat and all-calls rules always follow execve in this test, so here they never meet libaudit in that strict state. If every rule is its own test, any of them can be run alone in a fresh process.

The natural tool is a value-parameterised suite: `testing::WithParamInterface`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. It comes with GoogleTest, which the file already uses, and it runs the fixture's constructor and destructor around each case. I could write fourteen `TEST_F` bodies that call a shared helper instead, but that would scatter the tables, and the set-up table is valuable precisely because the call numbers read in order. Keeping the loops and only improving the trace text would not make a case selectable.

The unnamed structs need names now, because they become parameter types. I call them `FailingStep` and `LoadableRule` and give them the same members as today. The tables move into functions that return a `std::vector`, and their rows stay exactly as they are. This keeps the rewrite easy to check: no expected message, error number or purge line is retyped.

The set-up table builds its text from `getpid()`, so it matters when that runs. `testing::ValuesIn(failing_steps())` is evaluated when GoogleTest registers the parameterised tests during its initialisation, in the same process that later runs them. The pid in the expected text therefore equals the pid in the message, unless something forks in between, which this program probably does not do. The login uid 4711 is still set in the test body before the set-up runs.

Take the row with number 2 and result `-EEXIST`. Today it is the second iteration: the kernel is reset, the second call fails, `audit_subsys_init()` must return -1, and the log must hold `audit_set_pid failed, uid=4711 pid=` followed by the process id. With the new lines the same four expectations run in a test whose name ends in `Call2`. The reset comes from the fixture's constructor and the close from its destructor, so the body only sets the login uid, arms the failure and checks.

The rule test also does too much in one go. Within one iteration it covers a refused add, a repeated add, a refused removal, a removal behind an unread record, the listing at the stop, and a new start. Some of these points begin with no rule loaded, which makes them clean places to cut. I split the body into three tests: the life of a rule while requests are answered directly, the removal behind a record, and the stop.

I keep the first of the three in one piece on purpose. Its check of the request flags expects 20, 20, 20, 4, 20, 4, and that sequence only makes sense over the whole run: the refused add, the accepted add, the refused removal with both sets of flags, and then the successful removal with both. Cutting it up would mean new expected sequences and more to review, with little gain. So the sequence stays as it is, and the test ends with an add that must return 1 because the rule was taken back.

The second test needs an add of its own before the record is fed, and this add must return 1 on a fresh connection. The present loop already expects that after its second `start()`. The record then stands in front of the acknowledgement, the removal must still empty the rule list, another add must return 1, and the stop must print the rule. For the bind row that output is `LIST_RULES: exit,always key=bind_rule syscall=bind`, the same text as now. I keep the listing check here because today it too runs after the record scenario.

The third test is short: add, stop, start again, add again. It repeats the listing check without a record having been fed, so a failure in both tests points at the stop, while a failure in the second alone points at the handling of the record. The last add must return 1, since a stop forgets what was loaded. The `close()` at the end of the present loop is not needed, because the destructor stops the library.

Names deserve some care, since GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. For the steps, `Call` plus the number is enough. For the rules I derive the name from the expected purge line by turning every run of other characters into one underscore. The bind row becomes `key_bind_rule_syscall_bind`, and the two rows with the key syscall_rule stay distinct because one ends in openat and the other in all. The parameter of the naming lambda is called `tested`, so that it does not shadow the `info` that the GoogleTest macro probably uses.

GoogleTest also prints the parameter of a failing test. For a struct without a printer it dumps raw bytes, including padding, which is useless to read and can upset memory checkers. A small `PrintTo` for each struct gives the call number or the purge line instead. These functions write to a `std::ostream`, so I include `<ostream>` directly.

Two visible effects remain. The old test names disappear, so a filter that selects only the plain `AuditRule` suite no longer picks these cases up; any script with such a filter has to be checked. In a run of the whole binary, parameterised tests are registered after the plain ones, so a rule meets a fresh libaudit only when its case runs in a process of its own. The comment on the rule table should say exactly that. Nothing in the library has to change, and every present expectation keeps its value.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -59,6 +60,25 @@
   offline::feed(type, {reinterpret_cast<const char*>(&payload), sizeof(payload)}, sequence);
 }
 
+// A call of the set-up that is made to fail, and what comes of it.
+struct FailingStep {
+  unsigned number;
+  int result;
+  bool starts;
+  std::string message;
+};
+
+// A rule of this library, by the functions that add it and take it back.
+struct LoadableRule {
+  int (*add)();
+  void (*remove)();
+  std::string line;  // as the purge tells it
+};
+
+// What GoogleTest prints of the case that failed.
+void PrintTo(const FailingStep& step, std::ostream* out) { *out << "call " << step.number; }
+void PrintTo(const LoadableRule& rule, std::ostream* out) { *out << rule.line; }
+
 // The errors since the log was cleared, without their source.
 std::string errors() {
   // Drops the prefix wherever it stands, not only at the start of a line.
@@ -86,6 +106,10 @@
     while (audit_get_reply(audit_fd, &reply, GET_REPLY_NONBLOCKING, 0) > 0) continue;
   }
 };
+
+// Each case is a test of its own, with a kernel and a connection of its own.
+class AuditRuleSetUpStep : public AuditRule, public testing::WithParamInterface<FailingStep> {};
+class AuditRuleLoadable : public AuditRule, public testing::WithParamInterface<LoadableRule> {};
 
 // ---- Connection --------------------------------------------------------------------------------
 
@@ -111,15 +135,10 @@
 }
 
 // The number of the failing call tells the order of the steps as well.
-TEST_F(AuditRule, AFailingStepOfTheSetUpIsToldAndOnlyTheFirstOnesEndIt) {
+std::vector<FailingStep> failing_steps() {
   // The loginuid set per case appears in the messages of the failing pid and enabled steps.
   const std::string process = " failed, uid=4711 pid=" + std::to_string(getpid());
-  const struct {
-    unsigned number;
-    int result;
-    bool starts;
-    std::string message;
-  } cases[] = {
+  return {
       {1, -EMFILE, false, "audit_open failed: Too many open files\n"},
       {2, -EEXIST, false, "audit_set_pid" + process},
       {3, 2, false, "audit is locked\n"},
@@ -127,22 +146,26 @@
       {5, 0, true, "audit_set_rate_limit failed\n"},
       {6, 0, true, "audit_set_backlog_limit failed\n"},
       {7, 0, true, "audit_request_rules_list_data failed\ndelete_all_audit_rules failed\n"}};
-  for (const auto& [number, result, starts, message] : cases) {
-    SCOPED_TRACE(number);
-    reset_kernel();
-    offline::set_loginuid(4711);
-    // Calls are counted from the start: open, set pid, enabled query, set enabled, rate limit,
-    // backlog limit, rules list. A failure at any of the first four ends the set-up; later ones
-    // are only logged.
-    offline::fail_call_number(number, result);
-    EXPECT_EQ(audit_subsys_init(), starts ? 0 : -1);
-    EXPECT_EQ(errors(), message);
-    EXPECT_EQ(offline::is_open(), starts);
-    // Even in case 4, where setting the pid had succeeded, a failed set-up leaves no receiver.
-    EXPECT_EQ(offline::receiver_pid() != 0, starts);
-    close();
-  }
-}
+}
+
+TEST_P(AuditRuleSetUpStep, IsToldWhenItFailsAndOnlyTheFirstOnesEndTheSetUp) {
+  const auto& [number, result, starts, message] = GetParam();
+  offline::set_loginuid(4711);
+  // Calls are counted from the start: open, set pid, enabled query, set enabled, rate limit,
+  // backlog limit, rules list. A failure at any of the first four ends the set-up; later ones are
+  // only logged.
+  offline::fail_call_number(number, result);
+  EXPECT_EQ(audit_subsys_init(), starts ? 0 : -1);
+  EXPECT_EQ(errors(), message);
+  EXPECT_EQ(offline::is_open(), starts);
+  // Even with call 4, where setting the pid had succeeded, a failed set-up leaves no receiver.
+  EXPECT_EQ(offline::receiver_pid() != 0, starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, AuditRuleSetUpStep, testing::ValuesIn(failing_steps()),
+                         [](const testing::TestParamInfo<FailingStep>& tested) {
+                           return "Call" + std::to_string(tested.param.number);
+                         });
 
 TEST_F(AuditRule, ALockedKernelIsRecognisedBehindUnreadMessages) {
   // The enabled query fails twice: with nothing known of the lock the set-up goes on and enables.
@@ -335,14 +358,10 @@
 
 // ---- Rules loaded once -------------------------------------------------------------------------
 
-TEST_F(AuditRule, ARuleIsSentOnceAndCountsAsLoadedWhileTheKernelHasIt) {
-  // A rule with only a system call comes first: libaudit refuses its key until the process has
-  // built a permission field.
-  const struct {
-    int (*add)();
-    void (*remove)();
-    std::string line;  // as the purge tells it
-  } cases[] = {
+// libaudit refuses the key of a rule with only a system call until the process has built a
+// permission field. A case that runs in a process of its own meets libaudit in that state.
+std::vector<LoadableRule> loadable_rules() {
+  return {
       {audit_add_execve_rule, audit_del_execve_rule, "key=execve_rule syscall=execve"},
       {audit_add_bind_rule, audit_del_bind_rule, "key=bind_rule syscall=bind"},
       {[] { return audit_add_syscall_rule("openat"); }, [] { audit_del_syscall_rule("openat"); },
@@ -352,45 +371,63 @@
       {audit_add_passwd_rule, audit_del_passwd_rule, "watch=/etc/passwd perm=wa key=passwd_rule"},
       {audit_add_shadow_rule, audit_del_shadow_rule, "watch=/etc/shadow perm=wa key=shadow_rule"},
       {audit_add_wtmp_rule, audit_del_wtmp_rule, "watch=/var/log/wtmp perm=wa key=wtmp_rule"}};
-  for (const auto& [add, remove, line] : cases) {
-    SCOPED_TRACE(line);
-    reset_kernel();
-    start();
-    // A refused add returns -1 and leaves the rule unloaded, so the remove that follows sends
-    // nothing.
-    offline::fail(Call::kAddRule, kRefused);
-    EXPECT_EQ(add(), -1);
-    remove();
-    EXPECT_EQ(offline::calls(Call::kDeleteRule), 0U) << "what is not loaded is not taken back";
-    EXPECT_EQ(add(), 1);
-    // 0 means the rule is loaded already and no request is sent.
-    EXPECT_EQ(add(), 0);
-    // Both delete requests of the next remove are refused; the rule still counts as loaded, so the
-    // add after it returns 0.
-    offline::fail(Call::kDeleteRule, kRefused, 2);
-    remove();
-    EXPECT_EQ(errors(), "audit_add_rule_data failed\naudit_del_rule_data failed\n");
-    EXPECT_EQ(add(), 0);
-    remove();
-    // The second remove finds nothing loaded and sends nothing.
-    remove();
-    EXPECT_TRUE(offline::rules().empty());
-    std::vector<std::uint32_t> flags;
-    for (const auto& request : offline::requests()) flags.push_back(request.flags);
-    EXPECT_EQ(flags, (std::vector<std::uint32_t>{20, 20, 20, 4, 20, 4}))
-        << "taken back with the flags of the add and then with the listed ones";
-    EXPECT_EQ(add(), 1);
-    offline::feed(AUDIT_CWD, kRecord);  // libaudit looks for the answer only at the first message
-    remove();
-    EXPECT_TRUE(offline::rules().empty());
-    EXPECT_EQ(add(), 1);
-    // The stop's purge lists the rule added just before, in exit,always form.
-    EXPECT_EQ(close(), "LIST_RULES: exit,always " + line + "\n");
-    start();
-    EXPECT_EQ(add(), 1) << "a stop forgets what was loaded";
-    close();
-  }
-}
+}
+
+TEST_P(AuditRuleLoadable, IsSentOnceAndCountsAsLoadedWhileTheKernelHasIt) {
+  const auto& [add, remove, line] = GetParam();
+  start();
+  // A refused add returns -1 and leaves the rule unloaded, so the remove that follows sends
+  // nothing.
+  offline::fail(Call::kAddRule, kRefused);
+  EXPECT_EQ(add(), -1);
+  remove();
+  EXPECT_EQ(offline::calls(Call::kDeleteRule), 0U) << "what is not loaded is not taken back";
+  EXPECT_EQ(add(), 1);
+  // 0 means the rule is loaded already and no request is sent.
+  EXPECT_EQ(add(), 0);
+  // Both delete requests of the next remove are refused; the rule still counts as loaded, so the
+  // add after it returns 0.
+  offline::fail(Call::kDeleteRule, kRefused, 2);
+  remove();
+  EXPECT_EQ(errors(), "audit_add_rule_data failed\naudit_del_rule_data failed\n");
+  EXPECT_EQ(add(), 0);
+  remove();
+  // The second remove finds nothing loaded and sends nothing.
+  remove();
+  EXPECT_TRUE(offline::rules().empty());
+  std::vector<std::uint32_t> flags;
+  for (const auto& request : offline::requests()) flags.push_back(request.flags);
+  EXPECT_EQ(flags, (std::vector<std::uint32_t>{20, 20, 20, 4, 20, 4}))
+      << "taken back with the flags of the add and then with the listed ones";
+  EXPECT_EQ(add(), 1) << "what was taken back is sent again";
+}
+
+TEST_P(AuditRuleLoadable, IsTakenBackBehindAnUnreadRecord) {
+  const auto& [add, remove, line] = GetParam();
+  start();
+  EXPECT_EQ(add(), 1);
+  offline::feed(AUDIT_CWD, kRecord);  // libaudit looks for the answer only at the first message
+  remove();
+  EXPECT_TRUE(offline::rules().empty());
+  EXPECT_EQ(add(), 1);
+  // The stop's purge lists the rule added just before, in exit,always form.
+  EXPECT_EQ(close(), "LIST_RULES: exit,always " + line + "\n");
+}
+
+TEST_P(AuditRuleLoadable, IsDeletedAndForgottenAtAStop) {
+  const auto& [add, remove, line] = GetParam();
+  start();
+  EXPECT_EQ(add(), 1);
+  EXPECT_EQ(close(), "LIST_RULES: exit,always " + line + "\n");
+  start();
+  EXPECT_EQ(add(), 1) << "a stop forgets what was loaded";
+}
+
+// Named after the line of the purge, with an underscore for whatever a test name cannot hold.
+INSTANTIATE_TEST_SUITE_P(Rules, AuditRuleLoadable, testing::ValuesIn(loadable_rules()),
+                         [](const testing::TestParamInfo<LoadableRule>& tested) {
+                           return std::regex_replace(tested.param.line, std::regex("[^a-z]+"), "_");
+                         });
 
 TEST_F(AuditRule, NoNameStandsForEverySystemCallAndSomeNamesAreRefused) {
   start();
